In the help pages of the two server programs, the option list and the list of service commands are laid out by hand. Anyone who adds or rewords an entry has to count the spaces up to the description column and break each line themselves, and one wrong count leaves the entry crooked on the page. We want to write an entry as a term and its description, and have the alignment and line breaks follow from that. A term too long for its column should still read well. Both pages must print exactly the same text as today.

The text behind `kOptions` is one long literal in which layout and wording are mixed. Each entry starts with four spaces, then the term, then as many spaces as it takes to reach the description column, and every continuation line repeats 23 spaces. The comment above it admits this: an edited entry has to keep the layout to line up with its neighbours. The SERVICE COMMANDS section of the service page follows the same scheme with a different column, 15.

Nothing checks that layout. If someone inserts three words into the description of `--jobs-folder DIR`, they have to move words through the following lines by hand and keep all the lines at a similar width. The compiler accepts any result, so a misaligned line only shows when somebody reads the printed page. The cause is that the wording has no representation of its own, so every change of wording is also a change of layout.

I therefore want the entries as data, a term and a description, and one function that lays them out. `TManualEntry` holds the two strings, `EntryList` writes a list of entries at a given column, and `AppendWrapped` breaks the description into lines. Both columns become named constants next to the page width, so the 23 and the 15 each stand in one place.

The hard requirement is that the output does not change. `palvero-svr` and `palvero-svc` print these pages for `--help`, and the installed manual pages are made from the same text, so a reflow would show up in more than one place. I have to find a width at which plain greedy filling gives the breaks that are already there, instead of choosing a round number such as 80.

The existing lines pin that width down. The first line of the `--jobs-folder DIR` description ends at character 75, so the width cannot be smaller. The first line of `--allow-remote` ends at 71 and the next word is "from", which would bring it to 76, so the width cannot be larger either. That makes `kPageWidth` 75, and the other option descriptions break in the same places at that width.

Take `--port N` as an example. Today the literal has the term, eleven spaces, "listen on port N instead of the stored server port", and then a second line with "(0: any free port)". With the new code the term ends at character 12, `EntryList` pads 11 spaces to column 23, and the text up to "port" ends at 73. The next word, "(0:", would need 77, so `AppendWrapped` starts a new line with 23 spaces, and the result is the same two lines.

The service commands agree with that width except in the `SETTINGS` entry. It has a deliberate break after "/etc/palvero:", where a new line begins although there is plenty of room. Further down, the line ending in "The client runs" stops at 72, and the word "it" would fit exactly at 75, so greedy filling would pull it up. A newline inside a description therefore has to be kept as a line break, and this entry uses it in both spots.

I considered letting that one word move, since it would read just as well. But then the page would differ from today's, and a comparison of old and new output could no longer be a plain equality. One explicit newline is a small price for that. Whoever rewords the entry later can drop it.

The term `--user NAME` is the other special case. With its indent it is 15 characters long, which is exactly where the descriptions of that section begin, so today its description starts on the following line. `EntryList` makes this a general rule: it pads when the term ends before the column, and otherwise ends the line and indents the next one to the column. The comparison has to be a strict less-than, because a term ending at the column would otherwise touch its description.

The same rule covers a future option with a long name. A term of 21 characters would end at 25 in the option list, past column 23, and would get a line of its own without disturbing the entries around it. The alternative is to compute the column from the longest term, but that would give 17 instead of 15 for the service commands because of `--user NAME`, and it would shift a whole list whenever one long term arrives. Fixed columns are more predictable.

In `AppendWrapped` a word that is longer than the room between the column and the width is not split. It gets a line to itself and runs over, which is right for paths and program names that somebody may copy. The first word of a description is written without a width check, because the line holds nothing but the term and padding at that point, and breaking there would only leave an empty description line.

Not everything in these lists is an entry. The closing sentence of the options, about the settings applying to this process only, is plain text at the page's indent, so it stays a literal, `kOptionsNote`, and both pages put it straight after the laid-out list. The sentences that follow `SILENT` on the service page stay literals for the same reason. Pressing them into entries with an empty term would need a special case for no gain.

The splicing itself barely changes. `EntryList` returns a `std::string`, so the chains of `+` keep a string on their left, and the literals after it append as before. The pages are built when somebody asks for help, so the small cost of assembling the lists each time does not matter. `std::span`, which `server/ServerHost.h` already uses, lets one function take both arrays whatever their length, and `std::string_view` keeps the tables `constexpr`.

A test should pin the full text of `HostManual(THostKind::Standalone)` and `HostManual(THostKind::Service)` against the pages as they print now, since equality is the promise here. If whole-page comparisons seem too rigid later, the lines worth keeping are the two of `--port N`, the `--user NAME` term alone on its line, and the `SETTINGS` entry with its two kept breaks. The helpers have internal linkage, so they are exercised through the pages rather than directly, and the signatures of `HostManual` and `HostUsage` are not touched.

@@ -4,28 +4,89 @@
  * home variable) are kept once as constants and spliced into each page, so the foreground page and
  * the systemd page differ only in their own sections. HostManual picks a page by host kind, and
  * HostUsage fills in the program name it is given. Nothing here reads settings or the environment:
- * the paths, unit name and default port are fixed text.
+ * the paths, unit name and default port are fixed text. The option list and the service commands
+ * are tables of entries that EntryList lays out; the rest of the text is wrapped by hand.
  */
 #include "server/HostHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace palvero {
 namespace {
 
-// The option list both programs accept, placed under each page's OPTIONS heading. Lines are
-// wrapped by hand, with continuation lines indented to the description column, so an edited entry
-// must keep that layout to line up with its neighbours.
-constexpr const char* kOptions =
-    "    --port N           listen on port N instead of the stored server port\n"
-    "                       (0: any free port)\n"
-    "    --jobs-folder DIR  keep the job files in DIR instead of the stored jobs\n"
-    "                       folder; a relative DIR is taken from the current\n"
-    "                       directory\n"
-    "    --allow-remote     accept connections from other machines, not only\n"
-    "                       from this one\n"
-    "    --set-password     read a new remote access password (twice without\n"
-    "                       echo from a terminal, else one line of standard\n"
-    "                       input), store it and exit\n"
-    "    --help, -h         show this text\n"
+// One entry of a list with a description column. Text holds the words without any layout; a
+// newline in it is a line break to keep, and all other breaks are left to AppendWrapped.
+struct TManualEntry {
+  std::string_view Term;
+  std::string_view Text;
+};
+
+constexpr std::size_t kIndent = 4;          // spaces before a term
+constexpr std::size_t kPageWidth = 75;      // longest line of a wrapped description
+constexpr std::size_t kOptionColumn = 23;   // where the descriptions of OPTIONS begin
+constexpr std::size_t kServiceColumn = 15;  // where those of SERVICE COMMANDS begin
+
+// Appends `text` to `page`, whose last line is filled up to `column`, and ends it with a newline.
+// Continuation lines are indented to `column`. A word too long for a line is not split.
+void AppendWrapped(std::string& page, std::string_view text, std::size_t column) {
+  std::size_t used = column;
+  char separator = '\0';  // what stands before the next word; none before the first
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(" \n"), text.size());
+    if (separator == '\n' || (separator == ' ' && used + 1 + length > kPageWidth)) {
+      page += '\n';
+      page.append(column, ' ');
+      used = column;
+    } else if (separator == ' ') {
+      page += ' ';
+      ++used;
+    }
+    page += text.substr(0, length);
+    used += length;
+    separator = length < text.size() ? text[length] : '\0';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  page += '\n';
+}
+
+// Lays out entries with their descriptions at `column`. A term that reaches the column stands on
+// a line of its own, with its description below.
+std::string EntryList(std::size_t column, std::span<const TManualEntry> entries) {
+  std::string list;
+  for (const TManualEntry& entry : entries) {
+    const std::size_t termEnd = kIndent + entry.Term.size();
+    list.append(kIndent, ' ');
+    list += entry.Term;
+    if (termEnd < column) {
+      list.append(column - termEnd, ' ');
+    } else {
+      list += '\n';
+      list.append(column, ' ');
+    }
+    AppendWrapped(list, entry.Text, column);
+  }
+  return list;
+}
+
+// The options both programs accept, placed under each page's OPTIONS heading.
+constexpr TManualEntry kOptions[] = {
+    {"--port N", "listen on port N instead of the stored server port (0: any free port)"},
+    {"--jobs-folder DIR",
+     "keep the job files in DIR instead of the stored jobs folder; a relative DIR is taken from "
+     "the current directory"},
+    {"--allow-remote", "accept connections from other machines, not only from this one"},
+    {"--set-password",
+     "read a new remote access password (twice without echo from a terminal, else one line of "
+     "standard input), store it and exit"},
+    {"--help, -h", "show this text"},
+};
+
+// The remark that follows the options on both pages.
+constexpr const char* kOptionsNote =
     "    The settings given here apply to this process only; nothing is stored.\n";
 
 // The shared description, spliced straight after each page's "DESCRIPTION" heading. Every line
@@ -89,7 +150,7 @@
          "    folder. palvero-svc is the same server run by systemd.\n"
          "\n"
          "OPTIONS\n" +
-         kOptions + "\n" + kExitStatus +
+         EntryList(kOptionColumn, kOptions) + kOptionsNote + "\n" + kExitStatus +
          "\n"
          "FILES\n"
          "    ~/.config/palvero/settings.xml\n"
@@ -115,6 +176,26 @@
          "SEE ALSO\n"
          "    palvero-svc(8), palvero-ctl(1), palvero-run(1)\n";
 }
+
+// The entries of the service page's SERVICE COMMANDS section.
+constexpr TManualEntry kServiceCommands[] = {
+    {"INSTALL",
+     "write /etc/systemd/system/palvero.service for this program, reload systemd and enable the "
+     "unit; it starts at the next boot, or at once with systemctl start palvero"},
+    {"--user NAME",
+     "with INSTALL: run the service as the user NAME instead of root, and make NAME the owner of "
+     "/etc/palvero and /var/lib/palvero, which the service reads and writes"},
+    {"UNINSTALL",
+     "disable the unit and remove the file INSTALL wrote; a running service goes on until it is "
+     "stopped"},
+    {"SETTINGS",
+     "store the local server's settings that FILE (or standard input) holds, a document the "
+     "desktop client writes, in /etc/palvero:\n"
+     "for the service all of them, handed to the service's user; otherwise only the end of "
+     "\"RunAsService\". The client runs\n"
+     "it through pkexec when its user may not write there"},
+    {"SILENT", "print nothing about the outcome of INSTALL or UNINSTALL"},
+};
 
 // The page of the systemd service. It adds SERVICE COMMANDS between OPTIONS and EXIT STATUS,
 // describes the unit's start-up notice and status 100, and lists the machine-wide paths under
@@ -149,25 +230,10 @@
          "    lie there. Every other folder stays readable and writable.\n"
          "\n"
          "OPTIONS\n" +
-         kOptions +
-         "\n"
-         "SERVICE COMMANDS\n"
-         "    INSTALL    write /etc/systemd/system/palvero.service for this program,\n"
-         "               reload systemd and enable the unit; it starts at the next\n"
-         "               boot, or at once with systemctl start palvero\n"
-         "    --user NAME\n"
-         "               with INSTALL: run the service as the user NAME instead of\n"
-         "               root, and make NAME the owner of /etc/palvero and\n"
-         "               /var/lib/palvero, which the service reads and writes\n"
-         "    UNINSTALL  disable the unit and remove the file INSTALL wrote; a\n"
-         "               running service goes on until it is stopped\n"
-         "    SETTINGS   store the local server's settings that FILE (or standard\n"
-         "               input) holds, a document the desktop client writes, in\n"
-         "               /etc/palvero:\n"
-         "               for the service all of them, handed to the service's user;\n"
-         "               otherwise only the end of \"RunAsService\". The client runs\n"
-         "               it through pkexec when its user may not write there\n"
-         "    SILENT     print nothing about the outcome of INSTALL or UNINSTALL\n"
+         EntryList(kOptionColumn, kOptions) + kOptionsNote +
+         "\n"
+         "SERVICE COMMANDS\n" +
+         EntryList(kServiceColumn, kServiceCommands) +
          "    The words are taken in any letter case, also with a leading / or -.\n"
          "    INSTALL, UNINSTALL and SETTINGS end with 0 when done, 1 when not.\n"
          "\n" +
